The filters pop-up in the "Edit user filter" dialog lists just the first 48 filters. With a longer list, the rest cannot be picked there, and when one of them is being edited the pop-up shows no tick.

Make the whole list reachable from the pop-up, still at most 48 filters at a time. It should open on the group holding the filter being edited, with that filter ticked. Where more filters lie before or after the group, an extra item marked << or >> and naming the nearest one should move to it. Lists of up to 48 filters should look and work as they do now.

The limit comes from the loop in show_filters. It runs n from 0 while n is below popup_most, which is 48, and it stops early when user_filter_at returns null. Whatever filter is being edited, the pop-up therefore offers indices 0 to 47. The comment above the loop says plainly that later filters can't be picked there.

The tick suffers from the same loop. An item is ticked when n equals current, so a current of 48 or more never matches, and the pop-up opens with nothing marked. That state is reachable, because New probably appends its filter to the end of the list and makes it current. A user with 48 filters who adds one then edits a filter that the pop-up does not list.

Raising popup_most would be the smallest change, but it only moves the limit and makes an already tall menu taller. Splitting the list into submenus would need more menu entries with keys of their own, and popup_menus has a single entry besides its terminator. I prefer pages of popup_most filters: the menu keeps its present height, and a short list looks the same as before.

The page has to follow the filter being edited, so I derive it from current each time the pop-up opens: popup_page is current rounded down to a multiple of popup_most. The page then always contains the current filter and the tick is always shown. I keep popup_page as a variable beside current, because popup_select needs the value that was used when the items were built.

Leaving a page takes one extra item at either end. Choosing it could reopen the pop-up on the next page, but that would rebuild and open a menu from inside the menu's own select handler, and I would have to check that the registry tolerates it. Instead the item moves to the adjacent filter: the last one of the page before, or the first one of the page after. It goes through the same store and load as any other choice, so typed edits are kept, and the next opening shows the new page because current has moved. Crossing several pages takes one choice per page, which is acceptable for lists this long.

Since such an item loads a specific filter, its label should say which one. I use "<<" or ">>" followed by that filter's name, which also avoids any wording that would need a translated message. A filter name takes at most 15 characters and a terminator, so two arrow characters and a space fit in a buffer of USER_FILTER_NAME_SIZE + 3. The buffer is local to the function, which relies on tk_menu_add_item copying its text. It probably does, because the names passed today live in a list that can change later, but this is worth confirming.

For commands I keep popup_first_command as the base and number items from the start of the page, so a page uses 40900 to 40947 however long the list is. Numbering by list index would let the ids grow with the list. The two items that leave the page take the next two ids, 40948 for the earlier page and 40949 for the later one. popup_target turns a command back into a list index and gives -1 for a command that is not one of these. The existing check in popup_select on n already ignores negative indices and indices past the end.

Take 60 filters with current at 52. At present the pop-up lists indices 0 to 47 with no tick, and choosing 40900 loads filter 0. With pages, 52 % 48 is 4, so popup_page is 48. The first item is "<<" with the name of filter 47, and then filters 48 to 59 follow as 40900 to 40911, with the tick on 40904. There is no ">>" item, because filter 96 does not exist. Choosing 40900 loads filter 48, and choosing 40948 loads filter 47.

With the same list and current at 5, popup_page is 0 and the 48 items keep their present order, commands and tick. One item is added below them: ">>" with the name of filter 48, which carries 40949. With 48 filters or fewer, user_filter_at(48) is null and the page starts at 0, so neither extra item appears and the menu is exactly the present one. With 49 filters, the second page holds one filter under a "<<" item.

Two bounds need care. user_filter_at is documented as returning null past the end, but its header says nothing about a negative index, so the "<<" item is only attempted when popup_page is above 0. The list might also become shorter than current by some route outside the dialog, and a page computed from a stale index would then be empty. I hold the index to the last filter first, with the std::min that the dialog's opening already uses on current. For an empty list that gives -1, and rounding -1 yields a page start of 0.

I considered separators between the filters and the extra items, since tk_menu_add_item has a flag for them. The registry records separators in a 32-bit mask by position, though, and the one before ">>" would fall beyond the mask's last bit. The arrows set these items apart well enough without it.

A test should add 49 or more filters and open the pop-up with current on each page, checking the labels, the commands and the tick. It should then send 40949 from the first page and expect filter 48, and send 40948 from the second page and expect filter 47. It should also confirm that 40948 on the first page loads nothing, and that a list of exactly 48 filters shows 48 items. Finally, an edited weight should survive a move through ">>", because that path stores the working copy as a normal choice does.

@@ -1,6 +1,7 @@
 // The "Edit user filter" dialog: one filter of the list at a time in a working copy (its 5 x 5
-// kernel, scale and shift), a pop-up of the filters to move to another, New, Rename and Delete;
-// OK stores the working copy and writes the whole list to Filters.txt.
+// kernel, scale and shift), a pop-up of the filters to move to another (a long list page by page),
+// New, Rename and Delete; OK stores the working copy and writes the whole list to Filters.txt.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,17 +30,25 @@
     GADGET_NEW_NAME = 12,  // New filter and Rename filter
     GADGET_OLD_NAME = 3,
 };
-// The filters pop-up's menu key. Item n carries command popup_first_command + n, and at most
-// popup_most filters are listed.
+// The filters pop-up's menu key. The pop-up lists one page of at most popup_most filters, and
+// filter n of the page carries command popup_first_command + n.
 constexpr int32_t popup_key = 23;
 constexpr int32_t popup_first_command = 40900;
 constexpr int32_t popup_most = 48;
+// The two commands after those of a full page leave it: for the last filter of the page before,
+// and for the first filter of the page after.
+constexpr int32_t popup_earlier_command = popup_first_command + popup_most;
+constexpr int32_t popup_later_command = popup_earlier_command + 1;
 
 // The filter being edited, held apart from the list; the bound gadgets point into its fields, and
 // current is its index in the list. Edits reach the list only through store(), or when the editor
 // closes with OK.
 UserFilter working{};
 int32_t current = 0;
+
+// The index in the list of the first filter on the pop-up's page, a multiple of popup_most. It is
+// set each time the pop-up opens, and the commands of its items count from it.
+int32_t popup_page = 0;
 
 // Used for the 25 weights and for Shift, with no check beyond what tk_text_int makes.
 tk_err parse_weight(int32_t* value, const char* text) { return tk_text_int(text, true, value); }
@@ -148,14 +157,36 @@
 };
 tk_menu_list popup_node;
 
+// The index in the list of the filter that COMMAND of the pop-up moves to, or -1 when it is not
+// one of the pop-up's commands. The index may lie past the end of the list.
+int32_t popup_target(int32_t command)
+{
+    if (command == popup_earlier_command) return popup_page - 1;
+    if (command == popup_later_command) return popup_page + popup_most;
+    const int32_t item = command - popup_first_command;
+    return item >= 0 && item < popup_most ? popup_page + item : -1;
+}
+
 tk_err popup_select(const int32_t* path, os_hwnd)
 {
-    // Commands outside the listed range are ignored. Edits to the current filter are stored before
+    // Commands that lead to no filter are ignored. Edits to the current filter are stored before
     // switching, so they are kept.
-    const int32_t n = path[0] - popup_first_command;
+    const int32_t n = popup_target(path[0]);
     if (n < 0 || n >= user_filter_count()) return nullptr;
     TK_TRY(store());
     return load(n);
+}
+
+// Adds the item that leaves the page for filter N with COMMAND, shown as ARROW and the filter's
+// name. Nothing is added when N is past the end of the list.
+tk_err add_page_item(const char* arrow, int32_t n, int32_t command)
+{
+    const UserFilter* filter = user_filter_at(n);
+    if (!filter) return nullptr;
+    // Room for the two characters of the arrow, a space and the name with its terminator.
+    char text[USER_FILTER_NAME_SIZE + 3] = "";
+    std::snprintf(text, sizeof text, "%s %s", arrow, filter->name);
+    return tk_menu_add_item(popup_key, text, 0, command);
 }
 
 tk_err show_filters(os_hwnd window)
@@ -164,13 +195,18 @@
     // additions, renames and deletions; the current filter is ticked.
     if (!tk_menu_find(popup_key)) TK_TRY(tk_menu_register(popup_menus, &popup_node));
     TK_TRY(tk_menu_rebuild(popup_key, popup_select, nullptr));
-    // Only the first popup_most filters are listed; later ones can't be picked here.
-    for (int32_t n = 0; n < popup_most; ++n) {
+    // The page that holds the current filter is listed. The index is held to the end of the list
+    // first, so that a list that has shrunk still shows its last page.
+    const int32_t shown = std::min(current, user_filter_count() - 1);
+    popup_page = shown - shown % popup_most;
+    if (popup_page > 0) TK_TRY(add_page_item("<<", popup_page - 1, popup_earlier_command));
+    for (int32_t n = popup_page; n < popup_page + popup_most; ++n) {
         const UserFilter* filter = user_filter_at(n);
         if (!filter) break;
         TK_TRY(tk_menu_add_item(popup_key, filter->name, n == current ? uint32_t{TK_MENU_TICKED} : 0u,
-                                popup_first_command + n));
+                                popup_first_command + (n - popup_page)));
     }
+    TK_TRY(add_page_item(">>", popup_page + popup_most, popup_later_command));
     return tk_menu_popup(window, popup_key);
 }
 
